The version fuzzer orders versions only as texts and reads only the first line of an input into a parse, always with added dots. Programs that hold parses rely on wq_pv_compare and wq_pv_compare_dots, and neither is called by the fuzzer. Please have it check that two parses are ordered as their texts are and, for well-formed texts, that parses read with matching dots are ordered so as they stand. Each of the three versions should also give its text back, parsed with and without added dots. Otherwise a fault in the parse interface can go unnoticed.

The fuzzer takes three versions a, b and c, and its conclusions rest on ab, bc and ac, which come from comparing texts. Parses appear only at the end of Try, where wq_parse_version_dots reads a with addDots set to 1, the text is put into a record, and the parse is freed. So b and c are never handed to a parse function directly, nothing is parsed with addDots 0, and the two functions that wqversion.h offers for comparing parses are not called here.

That is a real gap, because the header promises more than it sounds like. wq_pv_compare receives two finished parses and has to notice by itself when only one of them has a dot. wq_pv_compare_dots compares the parses as they are, so the caller is responsible for the dots. The text comparison probably goes through the same code, but that is an assumption about the library, and a fuzzer should hold the interface to its contract whether or not the assumption stays true.

I don't need a new oracle. The results ab, bc and ac are already there, and CheckPair has been run on the same pairs before them. A parse comparison therefore only has to agree with the matching text result. I add CheckParses, which takes two texts and the known result, and call it once for each of the three pairs. Calling the plain model again would repeat a check that belongs to the texts, and it would leave out malformed input. Agreement with the text result makes sense for malformed input too.

For wq_pv_compare both texts are read with wq_parse_version, the ordinary way for a program to get a parse. For wq_pv_compare_dots the fuzzer must do what the header describes: add dots exactly when one text has a dot and the other has none. HasDot already answers that question, so addDots is HasDot(one) != HasDot(other). Always passing 1 would be wrong, because two undotted versions would then be split into single characters, and 9 against 10 would turn from below to above.

Take the lines 1.8, 18 and 1.10. At present 1.8 is the only one that gets parsed directly, and its text comes back as 1.8. The header says that 18 against 1.8 is 1.8 against 1.8, so ab is 0. In the new check wq_pv_compare must also give 0 for the two parses. Then addDots becomes 1, 18 is read as 1.8, and wq_pv_compare_dots must give 0 as well. With addDots 0 it would compare the first elements 1 and 18 and give -1, which shows why the dots have to match.

For the pair 1.8 and 1.10 both texts have a dot, so addDots is 0. The second elements are compared as the numbers 8 and 10, ac is -1, and both parse comparisons must return -1. For 18 and 1.10 only one has a dot, so 18 is read as 1.8 again and bc is -1 for the same reason. One input thus covers both values of addDots.

I limit the wq_pv_compare_dots check to well-formed texts. HasDot searches bytes, while the library probably decodes characters, and after a broken lead byte the two might disagree about whether a dot is there. The fuzzer would then choose the wrong addDots and report its own mistake. The wq_pv_compare check has no such choice to make, so it runs on every input. The allow guard in Try is still in scope there, so what the framework says about malformed text is let through as before.

The round trip moves out of Try into CheckText, which takes the text and addDots, and Try runs it for each of the three versions with 0 and with 1. The header describes the version field as the text as given, so 18 must come back as 18 even when it was read with added dots. The test that a freed parse leaves a null pointer moves along with it. The detail of a changed text now ends with the value of addDots, since a finding would otherwise not tell which reading failed.

Blocks left allocated are findings in this harness, so CheckParses frees each pair of parses before it judges their result, and CheckText abandons its record. The Text objects outlive the parses in both helpers, which matters if a parse borrows its text instead of copying it. The signature of fuzz::Try stays as it is, so the support code calls it as it does today. Useful seeds are a mixed pair such as 1.8 and 18, an undotted pair such as 9 and 10, an empty line and a line with a broken byte.

@@ -6,7 +6,9 @@
 //   transitive. (Capitals equal small letters but are ordered by themselves, and a dotted
 //   version makes an undotted one be read in another way.)
 // - Revisions decide if versions are equal.
-// - A parse gives its text back.
+// - Parses are ordered as their texts are. For well-formed texts they are so as they stand, too,
+//   if dots were added to both when only one text has a dot.
+// - A parse gives its text back, with and without added dots.
 #include "wqversion.h"
 
 #include <string>
@@ -40,6 +42,43 @@
   return text.find('.') != std::string::npos;
 }
 
+// The result is that of the two texts.
+void CheckParses(const std::string& one, const std::string& other, int result) {
+  fuzz::Text a(one), b(other);
+  WQ_PARSED_VERSION* pa = wq_parse_version(a);
+  WQ_PARSED_VERSION* pb = wq_parse_version(b);
+  const int parsed = wq_pv_compare(pa, pb);
+  free_parsed_version(&pa);
+  free_parsed_version(&pb);
+  if (parsed != result)
+    fuzz::Fail("parses not ordered as texts", Pair(one, other) + " " + std::to_string(parsed));
+
+  // In a malformed text the library may see other dots than HasDot does.
+  if (!fuzz::WellFormed(one) || !fuzz::WellFormed(other)) return;
+  const int addDots = HasDot(one) != HasDot(other);
+  pa = wq_parse_version_dots(a, addDots);
+  pb = wq_parse_version_dots(b, addDots);
+  const int dotted = wq_pv_compare_dots(pa, pb);
+  free_parsed_version(&pa);
+  free_parsed_version(&pb);
+  if (dotted != result)
+    fuzz::Fail("dotted parses not ordered as texts",
+               Pair(one, other) + " " + std::to_string(dotted));
+}
+
+void CheckText(const std::string& text, int addDots) {
+  fuzz::Text version(text);
+  WQ_PARSED_VERSION* parsed = wq_parse_version_dots(version, addDots);
+  FwStrRecord record = {};
+  FwStrRecordOpen(&record);
+  wq_put_parsed_version(&record, parsed);
+  free_parsed_version(&parsed);
+  if (parsed != nullptr) fuzz::Fail("a freed parse leaves its pointer");
+  if (text != FWC(record.pbz))
+    fuzz::Fail("a parse changes its text", fuzz::Quoted(text) + " " + std::to_string(addDots));
+  FwStrRecordAbandon(&record);
+}
+
 }  // namespace
 
 void fuzz::Try(Input& input) {
@@ -53,6 +92,10 @@
   CheckPair(a, c);
 
   const int ab = Compare(a, b), bc = Compare(b, c), ac = Compare(a, c);
+  CheckParses(a, b, ab);
+  CheckParses(b, c, bc);
+  CheckParses(a, c, ac);
+
   const bool comparable =
       HasDot(a) == HasDot(b) && HasDot(b) == HasDot(c) &&
       (a + b + c).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
@@ -63,12 +106,8 @@
   if (wq_compare_ver_rev(ta, tb, tc, td) != (ac != 0 ? ac : -ab))
     Fail("revisions don't decide", Pair(a, b) + " " + Quoted(c));
 
-  WQ_PARSED_VERSION* parsed = wq_parse_version_dots(ta, 1);
-  FwStrRecord text = {};
-  FwStrRecordOpen(&text);
-  wq_put_parsed_version(&text, parsed);
-  free_parsed_version(&parsed);
-  if (parsed != nullptr) Fail("a freed parse leaves its pointer");
-  if (a != FWC(text.pbz)) Fail("a parse changes its text", Quoted(a));
-  FwStrRecordAbandon(&text);
+  for (const std::string& version : {a, b, c}) {
+    CheckText(version, 0);
+    CheckText(version, 1);
+  }
 }
